The collection text fuzz target only checks that what a stored collection saves loads back to the same collection. A save and a load that are wrong in the same way pass unnoticed. So does a load that drops entries or puts a repeated map key in the wrong place. I want the target to also build integer lists, integer maps and float maps from the input bytes. It should check the exact text a set writes, that this text loads back to the same collection, and that a repeated key keeps its first place and takes its last value. Players' saved data depends on that format.

The target turns the input into a string and passes it to RoundTrip for the list, the integer map and the float map. The property is the one in the opening comment: each kind loads what it can, and what it then saves loads back to the same collection. The last line of RoundTrip fails only when the reloaded collection differs from `first`, which is the collection the class itself read from the text.

That makes the check relative. Nothing says what `first` ought to be, so a loader that loses entries still passes as long as it loses them consistently. Nothing looks at the saved text either. If Save and Load both moved to another separator, every round trip would still succeed, while text already in a player's store would stop loading properly. The header of the stored collections documents the form precisely: entries separated by `|`, key and value by `:`, keys in the order they were first added, and a repeated key keeping its first place with its last value. Those promises are what I want to pin down.

One way is to write a second parser in the target and compare it with Load on arbitrary text. I decide against it, because the documentation leaves details open for damaged text, such as a map piece with two colons, and my parser would be guessing at them. Going from the collection to the text avoids this. I build a collection from the raw bytes, so I know what it holds, and every piece of the text I derive from it is well formed. The arbitrary text stays with RoundTrip, whose three calls keep running first.

For lists, every four bytes become one int32_t. For maps, every five bytes become one entry: a signed byte as the key and four bytes as the value. The narrow key is deliberate, because with only 256 possible keys the fuzzer meets repeats easily, whereas four-byte keys would almost never collide. Extreme integers still occur as list elements and as integer map values. The numbers go through IntToText and FloatToText, which value_text.h describes as how stored collections write them, so the target checks the layout around the numbers and does not repeat their formatting rules.

Take three map entries, 5 to 2, 1 to 7 and 5 to 9. BuiltMap loads `5:2|1:7|5:9` and expects 5 to 9 followed by 1 to 7. It then sets that map and expects the store to hold exactly `5:9|1:7`. Suppose a loader moved the repeated key to the end. Given the same text today, it would hold 1 to 7 and then 5 to 9, save `1:7|5:9`, load that back unchanged and pass. With the new check it stops with the message about a repeated key.

For the list, take the twelve bytes 03 00 00 00 FF FF FF FF 0C 00 00 00 on a little-endian machine. Read as text they contain no digits, so RoundTrip probably only sees an empty list. BuiltList reads them as 3, -1 and 12, and requires the set to write `3|-1|12` and the reload to give the same three numbers.

Some edges need care. Arbitrary value bytes include NaN patterns whose payload the text does not keep, so the comparison goes through Same, which treats any two NaNs as equal. A collection passed to SetValue is held rather than copied, so SetAndReload passes a fresh copy and compares with its own `held`, which a load cannot touch. Input too short for one entry builds nothing and returns early, and leftover bytes after the last whole entry are ignored. The empty collection therefore stays outside the new checks.

The expected map is filled with OrderedMap::Set, which the loader probably uses too, so a fault inside Set itself could hide from the repeated-key check. I accept that, since the documented behaviour of Set is exactly the rule wanted here. The opening comment has to mention the second property, and memcpy, make_shared and is_same_v call for their standard headers.

@@ -1,5 +1,6 @@
 // A stored collection's text, as a damaged or edited store could hold it: every kind loads what it can,
-// and what it then saves loads back to the same collection.
+// and what it then saves loads back to the same collection. A collection built from the input's bytes is
+// written exactly in the documented form and loads back whole.
 
 #include "fuzz_files.h"
 #include "platform/log.h"
@@ -11,7 +12,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -56,6 +60,56 @@
     if (!Same(*std::get<std::shared_ptr<Held>>(value.GetValue()), first)) fuzz::Fail("a saved collection loads back different");
 }
 
+// A set writes exactly `text`, and that text loads back as `held`.
+template <typename Held>
+void SetAndReload(Bench& b, StoredValue& value, const Held& held, const std::string& text) {
+    if (!value.SetValue(std::make_shared<Held>(held))) fuzz::Fail("a collection of the right kind is refused");
+    if (b.store.GetString("value") != text) fuzz::Fail("a set collection is written in another form");
+    value.Load();
+    if (!Same(*std::get<std::shared_ptr<Held>>(value.GetValue()), held)) fuzz::Fail("a set collection loads back different");
+}
+
+// Four bytes an entry.
+void BuiltList(Bench& b, const uint8_t* data, size_t size) {
+    IntList list;
+    std::string text;
+    for (; size >= 4; data += 4, size -= 4) {
+        std::memcpy(&list.emplace_back(), data, 4);
+        if (!text.empty()) text += '|';
+        text += IntToText(list.back());
+    }
+    if (!list.empty()) SetAndReload(b, b.list, list, text);
+}
+
+template <typename V>
+void AddPair(std::string& text, int32_t key, V number) {
+    if (!text.empty()) text += '|';
+    text += IntToText(key) + ':';
+    if constexpr (std::is_same_v<V, float>) text += FloatToText(number);
+    else text += IntToText(number);
+}
+
+// Five bytes an entry; the key is only one of them, so that keys repeat often.
+template <typename V>
+void BuiltMap(Bench& b, StoredValue& value, const uint8_t* data, size_t size) {
+    using Map = OrderedMap<int32_t, V>;
+    Map map;
+    std::string repeated, text;  // with every entry as it came; with each key once
+    for (; size >= 5; data += 5, size -= 5) {
+        const int32_t key = static_cast<int8_t>(data[0]);
+        V number;
+        std::memcpy(&number, data + 1, 4);
+        map.Set(key, number);
+        AddPair(repeated, key, number);
+    }
+    if (map.empty()) return;
+    for (const auto& [key, number] : map) AddPair(text, key, number);
+    b.store.SetString("value", repeated);
+    value.Load();
+    if (!Same(*std::get<std::shared_ptr<Map>>(value.GetValue()), map)) fuzz::Fail("a repeated key loads wrong");
+    SetAndReload(b, value, map, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +118,9 @@
     RoundTrip<IntList>(bench, bench.list, text);
     RoundTrip<IntMap>(bench, bench.ints, text);
     RoundTrip<FloatMap>(bench, bench.floats, text);
+    BuiltList(bench, data, size);
+    BuiltMap<int32_t>(bench, bench.ints, data, size);
+    BuiltMap<float>(bench, bench.floats, data, size);
     if (const auto number = ParseFloat(text); number && !std::isnan(*number)) {
         const auto back = ParseFloat(FloatToText(*number));
         if (!back || std::bit_cast<uint32_t>(*back) != std::bit_cast<uint32_t>(*number)) fuzz::Fail("float text does not read back");
